The numeric helper tests leave inputs untried where a mistake could go unnoticed. No case puts a NaN in the x of a Vector3 or in the y or w of a Quaternion. The y component is never snapped to zero, and no negative half rounds away from zero. Oddness is unchecked at the limits of int, and nothing confirms that the clock has moved before the wave is compared. Please cover these inputs, and also infinities, a NaN fallback, a zero epsilon and a zero wave frequency, so that a slip in a single component or sign fails a test. The helpers themselves should stay as they are.

The existing cases pick good inputs, but most of them use one example per helper, and one example cannot put every component in every role. A per-component helper is typically written as two, three or four nearly identical expressions, so the likely mistake is a wrong letter in one of them. I want the tests to fail for that kind of slip wherever it happens, not only in the components that the examples happen to use.

The NaN checks show the gap clearly. The Vector3 input is {1, nan, nan}, so x is always valid, and the Quaternion input is {nan, 0.5f, nan, 1}, so y and w are always valid. If NaNSafeQuaternion returned the value's w without looking at it, the present expectation for that input would still hold, because w is 1 and stays 1. With value {1, 2, 3, 4}, fallback {5, 6, 7, 8} and a NaN placed in w, the result has to be {1, 2, 3, 8}, and a helper that ignores w returns NaN there instead.

I could write out one literal per component, but that takes nine inputs with up to four expectations each, and such repetition invites the same wrong-letter mistake in the test itself. The three vector functions share one shape, taking a value and a fallback of the same type, and all three types have operator[]. A small template can therefore take the function, put the NaN in each component in turn and compare all components. The numbers in each value and fallback pair must differ from one another, otherwise a result taken from the wrong component could look right, so I state that beside the template. The failure message names the component compared and the one that held the NaN.

Two more inputs belong with the NaN cases. An infinity is not a NaN, and the helper's documented rule replaces a component only where it is NaN, so {inf, -inf} has to come back unchanged even though a fallback is offered. A finite-number check used in place of a NaN check would break exactly this. The other input is a NaN fallback beside a valid value: NaNSafeFloat(2, nan) has to give 2, because the fallback matters only when the value is NaN.

For SnapToZero, the vector example snaps x and z while y is 1, and the check at the threshold looks at x alone. A version that never snaps y, or that uses <= for z, gets through. I add one vector whose three components are all 0.00009 in magnitude with mixed signs, which must become zero everywhere, and one whose components are all 0.0001 in magnitude, which must stay with their signs. An epsilon of 0 is a useful boundary too: no magnitude is strictly below 0, so 0.00009f stays, which is a sensible way for a caller to switch snapping off.

The rounding table contains 2.5, 3.5 and -2.5 at factor 1. A helper that rounded negative halves towards zero would still give -2 for -2.5, so that case alone does not prove halves to even on the negative side. The input -3.5 separates the two rules, since the even neighbour is -4 and rounding towards zero gives -3. I also add 0.5 and 1.5, which go to 0 and 2, and the negative twin of the 1.2345f tie.

The factor deserves ties of its own as well. At present 1.2345f with factor 1000 is the one tie whose factor is not 1. The values 0.25f and 0.75f are exact in binary, so multiplying by 10 gives exactly 2.5 and 7.5, which round to 2 and 8 and come back as 0.2f and 0.8f. The existing non-tie, 1.23456f at factor 100, rounds down to 123, so I add 1.23656f, whose product of about 123.656 rounds up to 124 and gives 1.24f. The first row has to stay first, because the comment by the assertion refers to it as the first case.

IsOdd tests the lowest bit, so it is already right at the extremes, and the new checks only pin that down. The largest int is odd, the smallest is even and its successor is odd. The smallest int matters because someone might later fix negative numbers by taking the absolute value, which overflows there. These limits and the infinity come from the standard limits header, which I include for that purpose.

The wave has a subtler weakness. After 30 frames the expectation is computed from the same engine::Time::time() that I know the helper is documented to use, so if the clock stood still, both sides would agree at time 0 and nothing would fail. Asserting that t is above 0 closes that. An offset of -t must then bring the wave back to its amplitude of 0.5, which checks that time and offset are added before the frequency applies. Before any frame, TimeWave(2, 3, 0.5f) must equal cos(1) times 3. A frequency of 0 gives the plain amplitude, and I use -1.5f so that its sign counts.

The order in that test still matters: both calls at time 0 have to come before StepFrames, so the comment there must speak of both. The description at the top of the file should also mention infinities and the limits of int, since they join the inputs it lists. I leave the existing expectations as they are. Exact comparison remains suitable for the snapping and rounding cases, while the wave keeps EXPECT_FLOAT_EQ because it goes through a cosine.

@@ -1,8 +1,9 @@
 /*
- * Checks the small numeric helpers at the inputs where they are easiest to get wrong: NaN, values
- * equal to a threshold, exact halves and negative numbers. It also checks how the authority flag
- * answers with and without networking. Most cases are pure calls, but the wave depends on the
- * engine clock and the authority case on static state, so their statements cannot be reordered.
+ * Checks the small numeric helpers at the inputs where they are easiest to get wrong: NaN,
+ * infinities, values equal to a threshold, exact halves, negative numbers and the limits of int.
+ * It also checks how the authority flag answers with and without networking. Most cases are pure
+ * calls, but the wave depends on the engine clock and the authority case on static state, so their
+ * statements cannot be reordered.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,7 @@
 #include "support/EngineTest.h"
 
 #include <cmath>
+#include <limits>
 
 namespace math_utility_test {
 
@@ -21,6 +23,21 @@
 using framework::MathUtility;
 
 class MathUtilityTest : public lantern_test::EngineTest {};
+
+// Makes each component NaN in turn and expects the fallback's component there and the value's own
+// everywhere else. The numbers passed must all differ, or a mixed-up component would go unnoticed.
+template <typename T>
+void ExpectOnlyTheNaNReplaced(T (*nan_safe)(const T&, const T&), const T& value, const T& fallback,
+                              int components) {
+  for (int broken = 0; broken < components; ++broken) {
+    T input = value;
+    input[broken] = std::nanf("");
+    const T result = nan_safe(input, fallback);
+    for (int i = 0; i < components; ++i) {
+      EXPECT_EQ(result[i], i == broken ? fallback[i] : value[i]) << "component " << i << ", NaN in " << broken;
+    }
+  }
+}
 
 TEST_F(MathUtilityTest, NaNComponentsTakeTheFallbacksComponent) {
   const float nan = std::nanf("");
@@ -33,6 +50,15 @@
   EXPECT_EQ(v3.x, 1);
   EXPECT_EQ(v3.y, 8);
   EXPECT_EQ(v3.z, 9);
+  ExpectOnlyTheNaNReplaced(MathUtility::NaNSafeVector2, {1, 2}, {7, 8}, 2);
+  ExpectOnlyTheNaNReplaced(MathUtility::NaNSafeVector3, {1, 2, 3}, {7, 8, 9}, 3);
+  ExpectOnlyTheNaNReplaced(MathUtility::NaNSafeQuaternion, {1, 2, 3, 4}, {5, 6, 7, 8}, 4);
+  // An infinity is not NaN, so it stays.
+  const float inf = std::numeric_limits<float>::infinity();
+  Vector2 infinite = MathUtility::NaNSafeVector2({inf, -inf}, {7, 8});
+  EXPECT_EQ(infinite.x, inf);
+  EXPECT_EQ(infinite.y, -inf);
+  EXPECT_EQ(MathUtility::NaNSafeFloat(2, nan), 2) << "a NaN fallback does not matter to a valid value";
   // Mixes NaN and valid components to show that each is replaced on its own: x and z come from the
   // fallback, y and w stay.
   Quaternion q = MathUtility::NaNSafeQuaternion({nan, 0.5f, nan, 1}, {1, 2, 3, 4});
@@ -47,6 +73,16 @@
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 1);
   EXPECT_EQ(v.z, 0);
+  Vector3 below = MathUtility::SnapToZero({-0.00009f, -0.00009f, 0.00009f}, 0.0001f);
+  EXPECT_EQ(below.x, 0);
+  EXPECT_EQ(below.y, 0);
+  EXPECT_EQ(below.z, 0);
+  Vector3 at = MathUtility::SnapToZero({-0.0001f, 0.0001f, -0.0001f}, 0.0001f);
+  EXPECT_EQ(at.x, -0.0001f);
+  EXPECT_EQ(at.y, 0.0001f);
+  EXPECT_EQ(at.z, -0.0001f);
+  // No magnitude is strictly below 0, so an epsilon of 0 snaps nothing.
+  EXPECT_EQ(MathUtility::SnapToZeroFloat(0.00009f, 0), 0.00009f);
   EXPECT_EQ(MathUtility::SnapToZero({0.0001f, 0, 0}, 0.0001f).x, 0.0001f) << "equal to epsilon stays";
   EXPECT_EQ(MathUtility::SnapToZeroFloat(-0.0001f, 0.0001f), -0.0001f);
   EXPECT_EQ(MathUtility::SnapToZeroFloat(-0.00009f, 0.0001f), 0);
@@ -59,7 +95,16 @@
     float value, factor, expected;
   };
   // 1.2345f × 1000 is exactly 1234.5 in single precision, and its half goes to the even 1234.
-  const Case cases[] = {{1.2345f, 1000, 1.234f}, {2.5f, 1, 2}, {3.5f, 1, 4}, {-2.5f, 1, -2}, {1.23456f, 100, 1.23f}};
+  const Case cases[] = {
+      {1.2345f, 1000, 1.234f}, {-1.2345f, 1000, -1.234f},
+      {0.5f, 1, 0}, {1.5f, 1, 2}, {2.5f, 1, 2}, {3.5f, 1, 4},
+      // -2.5 alone would also pass if negative halves went towards zero; -3.5 would not.
+      {-2.5f, 1, -2}, {-3.5f, 1, -4},
+      // 0.25 and 0.75 are exact in binary, so these products are exact halves too: 2.5 and 7.5.
+      {0.25f, 10, 0.2f}, {0.75f, 10, 0.8f},
+      // No ties: one rounds down, one up.
+      {1.23456f, 100, 1.23f}, {1.23656f, 100, 1.24f},
+  };
   // Stops the test if the product is not an exact half, since the first case would then no longer
   // exercise a tie.
   ASSERT_EQ(1.2345f * 1000.0f, 1234.5f);
@@ -72,11 +117,20 @@
   EXPECT_TRUE(MathUtility::IsOdd(-1));
   EXPECT_FALSE(MathUtility::IsOdd(0));
   EXPECT_FALSE(MathUtility::IsOdd(-4));
-  // Must run before any frame is stepped, while the time is still 0.
+  EXPECT_TRUE(MathUtility::IsOdd(std::numeric_limits<int>::max()));
+  // The smallest int has no positive counterpart, so taking its absolute value would overflow.
+  EXPECT_FALSE(MathUtility::IsOdd(std::numeric_limits<int>::min()));
+  EXPECT_TRUE(MathUtility::IsOdd(std::numeric_limits<int>::min() + 1));
+  // Both must run before any frame is stepped, while the time is still 0.
   EXPECT_FLOAT_EQ(MathUtility::TimeWave(1, 2, 0), 2) << "cos 0 at time 0";
+  EXPECT_FLOAT_EQ(MathUtility::TimeWave(2, 3, 0.5f), std::cos(1.0f) * 3) << "the offset alone at time 0";
   engine::Application::StepFrames(30);
   float t = engine::Time::time();
+  // With a clock that stands still the next check would hold without showing that time counts.
+  ASSERT_GT(t, 0);
   EXPECT_FLOAT_EQ(MathUtility::TimeWave(3, 0.5f, 0.25f), std::cos((t + 0.25f) * 3) * 0.5f);
+  EXPECT_FLOAT_EQ(MathUtility::TimeWave(3, 0.5f, -t), 0.5f) << "an offset of -t cancels the time";
+  EXPECT_FLOAT_EQ(MathUtility::TimeWave(0, -1.5f, 0.25f), -1.5f) << "frequency 0 leaves the amplitude";
 }
 
 TEST_F(MathUtilityTest, EveryInstanceIsTheAuthorityWhileNotNetworked) {
